The tests of the sense queries and of moving a class's sub-record to the front barely cover words that have no main-dictionary meaning to read. Add cases for a word whose meanings come from the user dictionary alone and for a word with no meanings. Wrongly reading a user meaning there, or reordering its senses, would change the word class the rules see, and a test should catch that.

The sense queries end with a word called `empty`, which has no meanings. The checks there cover `FirstSenseClassIn` and `IsTransitiveFirst`, but they do not ask `HasReflexiveSense`. The checks of `PreferSubRecordOfClass` end with one false answer, for `word_class::Preposition`. That answer comes from a word whose sense codes are "6", "1", "7", "6" in meaning 0 and "1", "6" in the user meaning, so neither meaning has a preposition sense at all. The case where the wanted class exists, but only in a user meaning, is therefore not pinned at this point.

That case matters because the header gives the helpers different rules. `FirstSenseClass` and `IsTransitiveFirst` are documented to look outside the user dictionary, and `PreferSubRecordOfClass` is documented to work on main-dictionary meanings. `HasReflexiveSense` is documented as true for some sense of some meaning, with no such limit. A word known only to the user dictionary separates these rules. When a main meaning is also present, a helper that falls back to the user meaning after finding nothing else could go unnoticed.

For the queries I use a user meaning with the senses "6" and "71". The present checks give no answer for this word. With the new ones, `FirstSenseClass` has to give `word_class::NoClass`, and `IsTransitiveFirst` has to be false although "6" is the first sense. `HasReflexiveSense` has to be true because of "71". If a helper read the user meaning by mistake, the first two answers would be `word_class::Verb` and true, so each mistake fails its own check. The `empty` word also gets the missing `HasReflexiveSense` check, which has to be false.

For the reordering I use a user meaning with "1", "6" beside a main meaning with "1", "4", and ask for `word_class::Verb`. The result has to be false, since the verb sense belongs to the user meaning, and both code lists have to keep their order. I also set the user meaning's `SenseIndex` to 0 and expect it to stay 0, because an index that shifts without a move would point at another sense. A user meaning alone and a word without meanings complete the group. After the existing preposition request I check that meaning 0 still reads "6", "1", "7", "6", because a false return does not by itself prove that nothing was moved.

I keep these as direct checks in the two existing tests rather than building a table of cases. The helpers return different types, and one of them changes the word, so a table would need several columns that most rows leave unused. I leave out the supplementary dictionary, because the header's wording does not settle whether `PreferSubRecordOfClass` counts its meanings as main ones. The expected values rest on the documented behaviour of the helpers, so no production code should need to change.

@@ -774,6 +774,18 @@
   EXPECT_TRUE(empty.Word().FirstSenseClassIn(ClassBit(word_class::NoClass)));
   EXPECT_FALSE(empty.Word().FirstSenseClassIn(ClassBit(word_class::Noun)));
   EXPECT_FALSE(empty.Word().IsTransitiveFirst());
+  EXPECT_FALSE(empty.Word().HasReflexiveSense());
+
+  // A word that only the user dictionary knows. Its verb senses start with "6", so a query that
+  // read the user meaning for want of another would answer Verb and true.
+  EnglishMeanings userOnly("run/31");
+  userOnly.Meaning(0, "run", 31, {{"6"}, {"71"}}, kKindUser);
+  EXPECT_EQ(userOnly.Word().FirstSenseClass(), word_class::NoClass);
+  EXPECT_TRUE(userOnly.Word().FirstSenseClassIn(ClassBit(word_class::NoClass)));
+  EXPECT_FALSE(userOnly.Word().FirstSenseClassIn(ClassBit(word_class::Verb)));
+  EXPECT_FALSE(userOnly.Word().IsTransitiveFirst());
+  // The reflexive sense counts in every meaning, the user's included.
+  EXPECT_TRUE(userOnly.Word().HasReflexiveSense());
 }
 
 TEST_F(EnglishMeaningChoice, PreferSubRecordOfClass) {
@@ -791,6 +803,25 @@
   EXPECT_EQ(word.Meanings.GetItem(0).SenseIndex, 1);  // still the noun sense
   EXPECT_EQ(SenseCodes(word, 1), Texts({"1", "6"}));  // user meanings stay
   EXPECT_FALSE(word.PreferSubRecordOfClass(word_class::Preposition));
+  EXPECT_EQ(SenseCodes(word, 0), Texts({"6", "1", "7", "6"}));  // nothing moved
+
+  // The one verb sense is the user meaning's: it neither moves nor counts as found.
+  EnglishMeanings mixed("run/31");
+  mixed.Meaning(0, "run", 31, {{"1"}, {"6"}}, kKindUser).SenseIndex = 0;
+  mixed.Meaning(0, "run", 31, {{"1"}, {"4"}}, kKindMain, 1);
+  EXPECT_FALSE(mixed.Word().PreferSubRecordOfClass(word_class::Verb));
+  EXPECT_EQ(SenseCodes(mixed.Word(), 0), Texts({"1", "6"}));
+  EXPECT_EQ(mixed.Word().Meanings.GetItem(0).SenseIndex, 0);
+  EXPECT_EQ(SenseCodes(mixed.Word(), 1), Texts({"1", "4"}));
+
+  // The same without any main meaning, and without meanings at all.
+  EnglishMeanings userOnly("run/31");
+  userOnly.Meaning(0, "run", 31, {{"1"}, {"6"}}, kKindUser);
+  EXPECT_FALSE(userOnly.Word().PreferSubRecordOfClass(word_class::Verb));
+  EXPECT_EQ(SenseCodes(userOnly.Word(), 0), Texts({"1", "6"}));
+  EnglishMeanings empty("run/31");
+  EXPECT_FALSE(empty.Word().PreferSubRecordOfClass(word_class::Verb));
+  EXPECT_EQ(empty.Word().Meanings.Count(), 0);
 }
 
 TEST_F(EnglishMeaningChoice, ChooseMeaningForCode) {
